A platform object in mid-air is sometimes treated as standing. If a fall brushes a wall or a playfield side, the object counts as on the ground for a moment: off a wall it can jump again with nothing under it, and when ground is close below it stands there with its fall speed left over. An object getting up from a crouch hangs in the air if its ground goes away. A fall should end only where there is ground, leaving no vertical speed and free steering. An object still rising should keep rising, and one that is getting up should fall when unsupported.

The fault starts in the kPlatformFalling case of StopAtObstacle. Once TakeFreePoint has found a free place, the code sets PlatformState to kPlatformGround before it knows what was hit. Only afterwards does it test one pixel lower with FreeAt, and the result decides the speeds but not the state. A contact with a wall therefore leaves the object marked as standing, and the existing comment relies on GroundCheck to set it falling again later in the pass.

That correction comes too late for the jump test, which runs right after MoveObjectInDirection. The test asks only for kPlatformGround or kPlatformLadder and a zero NoJump. StopAtObstacle clears NoJump at its start, so a falling object that touches a wall with the jump key held passes the test with nothing under it. It can do so again at each further contact.

Take an object at Y 200 that falls with VSpeed88 at 3200 and HSpeed88 at -512, with JumpControl 2 and fire 1 held. It touches a wall on its left, far above any floor, and I assume that the free point found is again at Y 200. Today the state becomes kPlatformGround, HSpeed88 becomes 0, VSpeed88 stays 3200 and NoJump is 0, so the jump test succeeds in mid-air. In the new code the state stays kPlatformFalling with VSpeed88 at 3200, and the test fails on the state alone.

The second symptom appears when the wall is touched just above a floor. Suppose the lowest free Y is 206, StepHeight is 24 and the contact leaves the object at Y 200. Y 201 is free, so today VSpeed88 is kept. GroundCheck then finds Y 210 blocked, searches back from Y 223 and puts the object at 206. It gives back NoJump but touches neither VSpeed88 nor HControlFrozen, so the object stands on the floor with a downward speed of 3200.

That leftover speed matters because the move of a pass is probably still built from both speeds while the object is on the ground. It would press into the floor, and a later step off a ledge would begin at the old fall speed. HControlFrozen has a similar problem: if an earlier jump froze the steering, a landing reached this way does not release it, whereas the landing found one pixel below does.

I want to decide the outcome of the fall inside the contact handler, so that the state is already right when the jump test reads it. The part of GroundCheck that looks for ground and sets the object down becomes TakeGround, which returns false when nothing solid lies within ten pixels. GroundCheck keeps its behaviour on top of it. EndFall holds what a landing means: ground state, free steering, no vertical speed, and Speed taken from HSpeed88.

SettleFall joins the two for a contact that is not itself a landing. In the second example it finds Y 210 blocked, moves the object to 206 and calls EndFall, which leaves VSpeed88 at 0 and HControlFrozen at 0. HSpeed88 was already cleared for the wall, so Speed is 0 as well. The position is the one the object reaches today; what changes is the speed it keeps and whether it can steer.

A smaller change would be to leave the object falling after every side contact and let the next contact below end the fall. I prefer not to. Today an object within ten pixels of the floor is set down at once, and someone holding a key into the wall might otherwise stay just above the floor while each move is cut short at the wall. Keeping the ten-pixel reach preserves that behaviour. Setting NoJump on wall contacts would stop the extra jump, but it would leave the stale speed.

SettleFall must not end a movement that still goes up. StopAtBorder turns a jump that meets a playfield side into kPlatformFalling without clearing VSpeed88, so the falling state can carry a negative speed. If such an object touches the side again within ten pixels of the floor, landing it would cut the jump short. SettleFall therefore returns at once when VSpeed88 is negative, and the object goes on rising in the falling state.

A ladder at the foot point also makes SettleFall return. GroundCheck does nothing on a ladder, so today a wall contact there leaves the object on the ground with its fall speed. If it stays in the falling state instead, the pass should let it take the ladder as any other fall does, since the falling state has probably its own ladder test later in the pass. That is worth confirming in a test.

StopAtBorder has the same early switch to kPlatformGround. A side sets NoJump, so the extra jump is blocked there, but VSpeed88 survives when the floor is close. A falling object goes through SettleFall here too, a jump still becomes a fall, and the remaining states still become ground. HControlFrozen is cleared in each case, as now. At the bottom side VSpeed88 is already 0, and the ten-pixel test should find the border itself blocked, so the object lands.

Two small effects follow from settling earlier. An object that meets a side with the floor within reach gets its jump back in the same pass, because TakeGround clears NoJump before the jump test and not after it. An object that lands on the bottom side also shows its walking speed in Speed straight away. Both agree with an object that stands, so I accept them.

The kPlatformStandingUp case is the opposite gap. It waits for FrameCount to reach 0 and never looks for ground, while the crouching case just above ends with GroundCheck. If the ground disappears while the object gets up, it hangs in the air until the animation is over. Calling GroundCheck there, after the state may have become kPlatformGround, makes it fall in that pass and also follow ground that drops a little.

Tests should pin down the mid-air wall contact with the jump key held, which must leave the object falling with VSpeed88 unchanged. They should also cover a wall contact six pixels above a floor, where the object ends on the floor with VSpeed88 and HControlFrozen at 0. Further cases are a rising object at a playfield side near the floor, which keeps its negative speed, and an ordinary landing, which keeps HSpeed88. The last removes the ground during kPlatformStandingUp and expects kPlatformFalling.

@@ -4,7 +4,8 @@
  * the resulting direction, then changes PlatformState by the keys and what lies at the feet. A
  * contact met during that move is handled by PlatformStop, which reads the condition from the
  * frame's EventCode and finds the object a free place or puts it back inside the playfield. Both
- * speeds are in 1/256 of a speed unit, negative to the left and upwards.
+ * speeds are in 1/256 of a speed unit, negative to the left and upwards. A contact ends a fall only
+ * where ground lies below the object; one at its side or above it leaves it falling.
  */
 #include "objects/movements/platform_movement.h"
 
@@ -80,24 +81,49 @@
   return speed;
 }
 
-// Puts the object on the ground below it, or lets it fall.
-void GroundCheck(ObjectRecord* object) {
-  PlatformMovement* p = Platform(object);
-  if (LadderAtFoot(object)) return;
+// Puts the object on the ground below it; false, with the object left where
+// it is, when there is none.
+bool TakeGround(ObjectRecord* object) {
+  PlatformMovement* p = Platform(object);
   // Something solid within ten pixels below counts as ground. The search then starts StepHeight -
   // 1 pixels lower and works back towards the present position, which lets the object follow
   // ground that drops away a little instead of falling at every dip.
-  if (!FreeAt(object, object->X, object->Y + 10)) {
-    int32_t x = object->X, y = object->Y;
-    FindFreePositionBetween(object, object->X, object->Y + p->StepHeight - 1, object->X, object->Y, p->StepHeight,
-                            1, &x, &y);
-    object->X = x;
-    object->Y = y;
-    // Ground gives back the jump that StopAtBorder took away at a side of the playfield.
-    p->NoJump = 0;
-  } else {
-    p->PlatformState = kPlatformFalling;
-  }
+  if (FreeAt(object, object->X, object->Y + 10)) return false;
+  int32_t x = object->X, y = object->Y;
+  FindFreePositionBetween(object, object->X, object->Y + p->StepHeight - 1, object->X, object->Y, p->StepHeight,
+                          1, &x, &y);
+  object->X = x;
+  object->Y = y;
+  // Ground gives back the jump that StopAtBorder took away at a side of the playfield.
+  p->NoJump = 0;
+  return true;
+}
+
+// Puts the object on the ground below it, or lets it fall.
+void GroundCheck(ObjectRecord* object) {
+  if (LadderAtFoot(object)) return;
+  if (!TakeGround(object)) Platform(object)->PlatformState = kPlatformFalling;
+}
+
+// The object stands after a fall: it can steer again, nothing of the fall's
+// speed is left, and walking goes on at the speed it had.
+void EndFall(ObjectRecord* object) {
+  PlatformMovement* p = Platform(object);
+  p->PlatformState = kPlatformGround;
+  p->HControlFrozen = 0;
+  p->VSpeed88 = 0;
+  object->HeldMotion()->Speed = Abs(p->HSpeed88) >> 8;
+}
+
+// Decides how a falling object goes on after a contact that need not be a
+// landing: it stands when ground is close below, else it stays falling.
+void SettleFall(ObjectRecord* object) {
+  // A jump that met a side of the playfield is in the falling state while it still rises, and
+  // ground close below must not cut it short.
+  if (Platform(object)->VSpeed88 < 0) return;
+  // On a ladder the object stays falling too: the pass then lets it take the ladder.
+  if (LadderAtFoot(object)) return;
+  if (TakeGround(object)) EndFall(object);
 }
 
 // The object found alone under the feet of one standing on nothing: it
@@ -166,18 +192,15 @@
   switch (p->PlatformState) {
     case kPlatformFalling:
       if (!TakeFreePoint(object, motion->PreviousX, motion->PreviousY, false)) break;
-      p->PlatformState = kPlatformGround;
       // Blocked one pixel lower means the fall ended on ground. Otherwise a side or something
-      // above was hit: the horizontal speed goes but VSpeed88 stays, and GroundCheck can set the
-      // object falling again later in the pass.
+      // above was hit: the horizontal speed goes, and the fall goes on with its VSpeed88 unless
+      // there is ground close below.
       if (!FreeAt(object, object->X, object->Y + 1)) {
-        // Standing: walking goes on at the speed it had.
-        p->HControlFrozen = 0;
-        p->VSpeed88 = 0;
-        motion->Speed = Abs(p->HSpeed88) >> 8;
+        EndFall(object);
       } else {
         motion->Speed = 0;
         p->HSpeed88 = 0;
+        SettleFall(object);
       }
       return;
     // Climbing a step keeps the speeds, while going back towards the previous position stops them,
@@ -228,10 +251,15 @@
     p->VSpeed88 = 0;
     p->NoJump = 0;
   }
-  // A jump cut short by a border becomes a fall. The other states become ground, and GroundCheck
-  // then decides whether anything is below.
-  p->PlatformState = p->PlatformState == kPlatformJumping ? kPlatformFalling : kPlatformGround;
   p->HControlFrozen = 0;
+  // A jump cut short by a border becomes a fall, and a fall ends only on ground. The other states
+  // become ground, and GroundCheck then decides whether anything is below.
+  if (p->PlatformState == kPlatformJumping)
+    p->PlatformState = kPlatformFalling;
+  else if (p->PlatformState == kPlatformFalling)
+    SettleFall(object);
+  else
+    p->PlatformState = kPlatformGround;
 }
 
 }  // namespace
@@ -326,7 +354,8 @@
   // A contact during this call can change the state and both speeds through PlatformStop, so the
   // code below reads them from the record again and not from `h` and `v`.
   MoveObjectInDirection(object, motion->Speed, d);
-  // Jumps.
+  // Jumps. A fall that only brushed something during the move is still in the falling state here,
+  // so it gives no new jump in mid-air.
   if ((p->PlatformState == kPlatformGround || p->PlatformState == kPlatformLadder) && !p->NoJump) {
     const bool jump = (p->JumpControl == 1 && up && (left || right)) || (p->JumpControl == 2 && (input & kFire1)) ||
                       (p->JumpControl == 3 && (input & kFire2));
@@ -397,6 +426,8 @@
     case kPlatformStandingUp:
       if (AnimationPart* animation = object->Animation(); !animation || animation->FrameCount == 0)
         p->PlatformState = kPlatformGround;
+      // The ground can go away while the animation plays; the object then falls at once.
+      GroundCheck(object);
       break;
   }
   // In the other states the carrier is forgotten, so that landing on it again does not add the
